Large images in 16-byte-aligned buffers are written past the caches only if the width is a multiple of 16 pixels. Extend this to any width of at least 16 pixels that is a multiple of 4, with identical pixels, so these images avoid needless memory reads too.

goes_past_caches accepts an image only if it is large, its start is a multiple of 16 bytes and width * sizeof *image is a multiple of line_size, which is 64. The last condition means a width in multiples of 16 pixels, although S3TC blocks are only 4 pixels wide. An image of 1084 x 2160 is large enough, because large_image / 4 / 1084 is 1934, but its rows are 4336 bytes long and 4336 % 64 is 48. It is therefore refused, and its ordinary stores probably make the processor read each line before overwriting it.

The strict condition also protects copy_past_caches, whose _mm256_stream_si256 needs a destination that is a multiple of 32. If the width is a multiple of 4 and the image starts at a multiple of 16, every row starts at a multiple of 16, so at worst a destination is 16 bytes off. In that case I write the first four pixels with _mm_stream_si128, which needs only 16-byte alignment, then the aligned vectors, then the last four pixels. The source is then 16 bytes off instead, so the load has to be the unaligned one. Relaxing the condition to multiples of 8 pixels would need no change to the copy, but it would still leave out widths such as 1084. For widths that are not multiples of 4, rows would start at arbitrary pixels, so those stay on the ordinary path.

In the 1084 example, with the first row at a line boundary, the second row starts at byte 4336, which is 16 past a multiple of 32. For 16 pairs the copy writes 4 pixels, then 15 vectors of 8, then 4 pixels, which makes the same 128 pixels. Rows that do not start at a line boundary share some lines between successive copies, so the gain there is probably a little smaller and should be measured.

Narrow images need care. columns_before_line can return 12, and the old condition implied a width of at least 16. With only width % 4 == 0, a very tall image 8 pixels wide could get a lead larger than its width, and a subtraction of the two would wrap around. I therefore require a row to be at least line_size bytes long. The comment on columns_before_line also has to change, since only the first row is now sure to begin a line there. All paths must agree to the bit, so a test should compare this path with the portable one for large images of widths 1080, 1084 and 1088, for a very tall one 8 pixels wide, and for buffers starting 0, 16, 32 and 48 bytes into a line.

@@ -196,11 +196,25 @@
     }
 }
 
-// Both are multiples of 32.
+// Both are multiples of 16.
+[[gnu::target("avx2")]] void copy_four_past_caches(const uint32_t *from, uint32_t *to) {
+    _mm_stream_si128(reinterpret_cast<__m128i *>(to), _mm_load_si128(reinterpret_cast<const __m128i *>(from)));
+}
+
+// Both are multiples of 16, and there is at least one pair. Where to is no multiple of 32, the first four
+// pixels and the last four are written apart.
 [[gnu::target("avx2")]] void copy_past_caches(const uint32_t *from, uint64_t pairs, uint32_t *to) {
+    const bool apart = reinterpret_cast<uintptr_t>(to) % 32 != 0;
+    if (apart) {
+        copy_four_past_caches(from, to);
+        from += 4;
+        to += 4;
+        pairs--;
+    }
     for (uint64_t i = 0; i < pairs; i++)
         _mm256_stream_si256(reinterpret_cast<__m256i *>(to) + i,
-                            _mm256_load_si256(reinterpret_cast<const __m256i *>(from) + i));
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from) + i));
+    if (apart) copy_four_past_caches(from + 8 * pairs, to + 8 * pairs);
 }
 
 // A stretch at a time is made in the nearest cache and copied row by row: writing a piece of each of four
@@ -239,15 +253,16 @@
         expand_part<Format>(std::min<uint64_t>(columns - x, 8), rows, width, blocks, image + x);
 }
 
-// Columns before the first that begins a line of the cache, as every row's does when this is asked.
+// Columns of the first row before the one that begins a line of the cache.
 uint64_t columns_before_line(const uint32_t *image) {
     return (line_size - reinterpret_cast<uintptr_t>(image) % line_size) % line_size / sizeof *image;
 }
 
-// Large, and lines begin at the same columns in all rows, where blocks begin, too.
+// Large, no row shorter than a line, so that the columns before a line are fewer than the width, and blocks
+// begin at multiples of 16 bytes in all rows.
 bool goes_past_caches(uint64_t width, uint64_t rows, const uint32_t *image) {
-    return rows >= large_image / sizeof *image / width && width * sizeof *image % line_size == 0 &&
-           reinterpret_cast<uintptr_t>(image) % (4 * sizeof *image) == 0;
+    return rows >= large_image / sizeof *image / width && width * sizeof *image >= line_size &&
+           width % 4 == 0 && reinterpret_cast<uintptr_t>(image) % (4 * sizeof *image) == 0;
 }
 
 // Four whole rows. lead: the columns, a multiple of 4, that come before the pairs of blocks.
